On difficulty 2 and above, a hit that leaves the last boss's second form (type 122) low on HP makes it act next: with its attack below a quarter of its type's HP, or on difficulty 3 with its special below a fifth. Nothing in its standing look tells the player that it is in that range, so the reprisal seems arbitrary. While a hit would bring a reprisal, please show a visible warning around the boss, both at rest and during the wind-up of its attack and specials. The special should look more urgent than the attack. The reprisal rules themselves must stay as they are.

Hit122 decides the reprisal at age 1 of the HIT action. On difficulty 3 with HP below BossTypeHp(e) / 5 it writes 8 to Actor.param, and otherwise, on difficulty 2 or above with HP below BossTypeHp(e) / 4, it writes 7. In both cases it sets actNext to 1, which gives the boss the next turn regardless of the timers. This is a strong rule, and it depends entirely on an HP threshold.

The kScript122 row names no idle step, so type 122 stands with CommonIdle, the default in EnemyScript. That step picks the standing frame, or the alternate one under an ailment, and knows nothing of the thresholds. A player therefore sees the same boss above a quarter of its type's HP and below a fifth of it, although attacking it has very different consequences in the two cases.

The warning and the reprisal have to agree exactly, or the sign becomes misleading. If I copied the two comparisons into an idle step, a later balance change in Hit122 could leave the warning on the old thresholds. So I move the decision into one function, ReprisalOf122, which answers 0, 7 or 8, and let both Hit122 and the warning ask it. The values 7 and 8 get names in a small namespace of int enumerators, the form that the project's other action and phase values already take.

For the look I use EFFECT_FLASH through SpawnNear with a radius of 60 and variant 0. The charging action of type 115 already spawns it that way, so the effect needs nothing new and fits a boss gathering force. I considered EFFECT_FINAL_BURST, but Defeated122 uses it for the debris of the boss's fall, and seeing it on a boss that still fights would suggest that the fight is over. A sound is also a poor choice, because the boss can stand in this range for a long time and a repeating sound would become tiresome.

Urgency is expressed by rate: one flash every 24 frames when a hit would bring the attack, and one every 8 frames when it would bring the special. Tripling the rate makes the two states easy to tell apart without a second effect. Even the faster rate is well below that of the charge of type 115, which flashes every 3 frames, so I expect no pressure on the actor records, though I have not worked out how long one flash lives.

The new idle step calls CommonIdle first and then adds the warning, so the pose logic stays in one place. I also show the warning in the actions that begin with a 60-frame wind-up. Slashes122 serves the attack and the double flurry, and special4 is the attack again, while Special2Of122 and Special3Of122 have wind-ups of their own. Without this, the flashes would stop as soon as the boss's turn began, as if it had left the range. They end at age 60, where each of these actions changes to its acting frame.

Take a type HP of 10000, difficulty 3 and a boss left at 1900 HP. Today Hit122 writes param 8 and actNext 1, because 1900 is below 2000, and the boss then stands with no sign of it. With the change, Hit122 writes the same two values, and the idle step also spawns a flash at ages 0, 8, 16 and so on. A wind-up at that HP has eight flashes, at the multiples of 8 from 0 to 56.

With the same type HP and 2400 HP left, the fifth is not reached but the quarter is, since 2400 is below 2500. Hit122 writes param 7 both before and after the change, and the flashes come at ages 0, 24, 48 and onward. At exactly 2500 HP there is neither a reprisal nor a flash, because the comparison is strict. On difficulty 2 a boss at 1900 HP gets 7 and the slower rate, because the special needs difficulty 3.

A few states need care. An action restarted at age -1 spawns nothing on that run, since -1 % 8 and -1 % 24 are both -1. With HP below 1, or with no combatant behind the slot, ReprisalOf122 answers NONE, so a boss that has just been beaten does not flash. Hit122 returns before its decision in that same state, so this check changes nothing for it. When no reprisal applies, Hit122 still leaves param untouched, as it does now.

Because the warning reads the current HP on every run, it also follows changes that do not come from a hit. Poison that takes the boss below a quarter turns the flashes on before the next blow, and healing above the threshold turns them off. The hit that first crosses a threshold still brings its reprisal unannounced. The warning describes the boss's present HP and cannot predict the damage of the next strike.

SpawnNear draws a random distance and direction, so the warning consumes random numbers. That happens only on difficulty 2 and above with the boss in range, because ReprisalOf122 answers NONE everywhere else and the function returns before spawning. A timeline of type 122 on difficulty 0 or 1, or with HP at a quarter or more, therefore gets no extra events or draws from this.

A test should pin down the thresholds through both users of the decision. For HP just below and exactly at a quarter and a fifth, on difficulties 1, 2 and 3, it should check param and actNext after age 1 of HIT, and the ages of the EFFECT_FLASH spawns in the script trace during IDLE. One wind-up case per rate is worth adding too, with three flashes at the slower rate, eight at the faster one, and no warning flash from age 60 on. A last case at 0 HP should expect no flash.

@@ -402,8 +402,48 @@
 
 // Type 122 -----------------------------------------------------------------------------------
 
-// On the harder difficulties a hit that leaves it low makes it act next: with its attack below a
-// quarter of its type's HP, on difficulty 3 with its special below a fifth.
+// What a hit makes it do next: the value its Actor.param takes for the turn it is given.
+namespace Reprisal {
+enum : int {
+    NONE = 0,
+    ATTACK = 7,
+    SPECIAL = 8,
+};
+}
+
+// The reprisal a hit brings at its present HP: from difficulty 2 on its attack below a quarter of
+// its type's HP, on difficulty 3 its special below a fifth.
+int ReprisalOf122(Enemy& e)
+{
+    const Combatant* c = e.Self();
+    if (!c || c->hp < 1) return Reprisal::NONE;
+    const int difficulty = BattleDifficulty();
+    if (difficulty == 3 && c->hp < BossTypeHp(e) / 5) return Reprisal::SPECIAL;
+    if (difficulty >= 2 && c->hp < BossTypeHp(e) / 4) return Reprisal::ATTACK;
+    return Reprisal::NONE;
+}
+
+// Flashes around it while a hit would bring a reprisal, three times as many for the special as
+// for the attack.
+void WarnOfReprisal122(Enemy& e)
+{
+    constexpr int kRadius = 60;
+    constexpr int kAttackEvery = 24;
+    constexpr int kSpecialEvery = 8;
+    const int reprisal = ReprisalOf122(e);
+    if (reprisal == Reprisal::NONE) return;
+    const int every = reprisal == Reprisal::SPECIAL ? kSpecialEvery : kAttackEvery;
+    if (e.Every(every)) e.SpawnNear(EFFECT_FLASH, kRadius, 0);
+}
+
+// The common standing pose, with the warning around it.
+void Idle122(Enemy& e)
+{
+    CommonIdle(e);
+    WarnOfReprisal122(e);
+}
+
+// On the harder difficulties a hit that leaves it low makes it act next (see ReprisalOf122).
 void Hit122(Enemy& e)
 {
     Combatant* c = e.Self();
@@ -414,12 +454,9 @@
     }
     ShowFlinch(e, true);
     if (e.At(1)) {
-        const int difficulty = BattleDifficulty();
-        if (difficulty == 3 && c->hp < BossTypeHp(e) / 5) {
-            e.a.param = 8;
-            c->actNext = 1;
-        } else if (difficulty >= 2 && c->hp < BossTypeHp(e) / 4) {
-            e.a.param = 7;
+        const int reprisal = ReprisalOf122(e);
+        if (reprisal != Reprisal::NONE) {
+            e.a.param = reprisal;
             c->actNext = 1;
         }
     }
@@ -465,6 +502,7 @@
 // Slashes on the target, alternately from either side, then one hit.
 void Slashes122(Enemy& e, int slashes, int standAt, int hitAt, int endAt)
 {
+    if (e.Before(60)) WarnOfReprisal122(e);
     if (e.At(60)) e.Frame(10);
     const int n = e.Nth(64, 8, slashes);
     if (n >= 0) e.SpawnOn(gTargetCombatant, EFFECT_SLASH_MARK, 0, n % 2);
@@ -487,6 +525,7 @@
 // The dispel: a spray of stars, then every member's raised counters are gone.
 void Special2Of122(Enemy& e)
 {
+    if (e.Before(60)) WarnOfReprisal122(e);
     if (e.At(60)) {
         e.Frame(14);
         e.Sound(96);
@@ -508,6 +547,7 @@
 void Special3Of122(Enemy& e)
 {
     constexpr int kGentleDamage = 23;
+    if (e.Before(60)) WarnOfReprisal122(e);
     if (e.At(60)) {
         e.Frame(14);
         e.Sound(96);
@@ -544,8 +584,8 @@
                                     .entrance = Entrance121, .death = Death121};
 
 constexpr TypeBase kBases122[] = {{122, 0}};
-constexpr EnemyScript kScript122 = {.bases = kBases122, .alt = 26, .flinch = 22, .hit = Hit122,
-                                    .defeated = Defeated122, .attack = Attack122,
+constexpr EnemyScript kScript122 = {.bases = kBases122, .alt = 26, .flinch = 22, .idle = Idle122,
+                                    .hit = Hit122, .defeated = Defeated122, .attack = Attack122,
                                     .special = Special122, .special2 = Special2Of122,
                                     .special3 = Special3Of122, .special4 = Attack122,
                                     .entrance = Entrance122, .death = Death122};
